In the engine tests, three places compress one file through an already open session, and each spells out the same steps: begin the file, compress it, end it, flush and free. The copies have drifted. The second-open test ignores what Compress returns, and only that test checks that compressing produced any bytes. Please have these steps stated once, so that all three places run the same sequence and get the same checks: a result of 0 where coding should succeed, and a nonzero packed size after each successful Compress. The stop-flag test must still see ErrInterrupted, and no existing check may be lost.

The sequence BeginFile, Compress, EndFile, Flush, Free appears three times: in the second-open test, in the `code` lambda of the stop-flag test, and again where that test prepares an image block for decoding. All three start from an engine that has just been opened with ModeCompress, and all three code exactly one file. Only the input, the checksum and the treatment of the result differ.

That last difference is the real weakness. The second-open test calls Compress and discards the return value, so an error code would show up only indirectly, in the later decoding. It does check that PackedSize is above 0 before the file is ended. The other two places look at the result of Compress but never at PackedSize. Each copy therefore checks something that another one misses, although they do the same job.

I put the steps into one function in the test's unnamed namespace, next to SettingsFor. Open stays with the callers. The second-open test has to do things between Open and the first byte, namely the refused second Open and the checks on CodeBuf and the settings. The lambda uses EXPECT_EQ for Open, while the image part uses ASSERT_EQ. Moving Open into the function would force one choice on all of them. CompressFiles from the session harness is no substitute either, because it returns the result of Open, whereas the stop-flag test needs the result of Compress.

The function takes its data by value. Compress rewrites the buffer it is given, which is why the second-open test keeps a separate `original` and the lambda copies `input`. With a by-value parameter, that copy happens at the call. The second-open test can then hold a single const `original` to compare against, and the image test can pass the generated picture directly.

The PackedSize check needs care. It has to run between Compress and EndFile, because Free resets the size and the second-open test expects 0 right afterwards. It also must not apply to an interrupted session. When the flag is set before coding starts, Compress gives up early, and I have no grounds to demand that any bytes exist by then. So the check runs only when the result is 0. This loosens nothing for the second-open test, because that test now expects the result to be 0, and a nonzero result fails there directly.

Take the 30000 bytes of English text with checksum 0x12345678. Today the result of Compress is dropped, PackedSize is checked, and the checksum goes into EndFile. Afterwards the same calls run in the same order with the same checksum, the result must be 0 and PackedSize must still be above 0. Now take the lambda with `flag` set to 1. Today it keeps ErrInterrupted in `r`, calls EndFile with 0, flushes, frees and returns `r`. Afterwards it returns the same ErrInterrupted after the same calls, and the size check is skipped.

One small difference concerns a failing run of the image part. Today the ASSERT_EQ on Compress leaves the test before EndFile, Flush and Free are reached. Afterwards the session is ended first and the assertion then stops the test. That is harmless, since nothing after the assertion runs in either case. Inside the function I use EXPECT_GT rather than an ASSERT macro, because the fatal macros need a function that returns void and this one has to return the result. A failure in the lambda's sessions still carries the SCOPED_TRACE text with the input size and level.

What these tests should pin down stays the same: the round trip and stored check value, identical files with a null stop pointer and with a flag that stays 0, and ErrInterrupted both when coding and when decoding an image block. The added expectations follow from what the sessions already do. Successful sessions over inputs this large must have written block headers and coded data, so a nonzero packed size is safe to require of them.

@@ -92,6 +92,21 @@
   return s;
 }
 
+// Codes data as the one file of a compression session that is already open, then ends the session.
+// Takes its own copy, since Compress rewrites the buffer it codes. Returns the result of Compress;
+// when that is 0, the session must have produced bytes before the file is ended.
+int CodeFile(Engine& engine, Bytes data, uint32_t checksum) {
+  engine.BeginFile(data.data(), uint32_t(data.size()));
+  const int result = engine.Compress(data.data(), uint32_t(data.size()));
+  if (result == 0) {
+    EXPECT_GT(engine.PackedSize(), 0u);
+  }
+  engine.EndFile(checksum);
+  engine.Flush();
+  engine.Free();
+  return result;
+}
+
 TEST(EngineTest, SecondOpenIsRefusedAndTheFirstSessionGoesOn) {
   EngineHolder engine;
   TempFile file;
@@ -108,14 +123,8 @@
   EXPECT_EQ(engine->CodeBuf, codeBuf);
   EXPECT_EQ(engine->Settings.WindowSize, 0x10000u);
 
-  Bytes data = gen::English(30000, 1);
-  const Bytes original = data;
-  engine->BeginFile(data.data(), uint32_t(data.size()));
-  engine->Compress(data.data(), uint32_t(data.size()));
-  EXPECT_GT(engine->PackedSize(), 0u);
-  engine->EndFile(0x12345678);
-  engine->Flush();
-  engine->Free();
+  const Bytes original = gen::English(30000, 1);
+  EXPECT_EQ(CodeFile(*engine, original, 0x12345678), 0);
   EXPECT_EQ(engine->PackedSize(), 0u);
 
   // Rewinds to the start of the file so the decoding session reads exactly what the compressing
@@ -219,13 +228,7 @@
         s.SetLevel(level);
         s.Stop = StopToken(stop);
         EXPECT_EQ(engine->Open(ModeCompress, s), 0);
-        Bytes data = input;
-        engine->BeginFile(data.data(), uint32_t(data.size()));
-        int r = engine->Compress(data.data(), uint32_t(data.size()));
-        engine->EndFile(0);
-        engine->Flush();
-        engine->Free();
-        return r;
+        return CodeFile(*engine, input, 0);
       };
       TempFile without, unset, set;
       volatile sig_atomic_t flag = 0;
@@ -244,13 +247,8 @@
   FileDirectIO io;
   CompressSettings s = SettingsFor(io, file, 4096);
   s.WindowSize = 0x100000;
-  Bytes bmp = gen::Bmp24(512, 300, 6);
   ASSERT_EQ(engine->Open(ModeCompress, s), 0);
-  engine->BeginFile(bmp.data(), uint32_t(bmp.size()));
-  ASSERT_EQ(engine->Compress(bmp.data(), uint32_t(bmp.size())), 0);
-  engine->EndFile(0);
-  engine->Flush();
-  engine->Free();
+  ASSERT_EQ(CodeFile(*engine, gen::Bmp24(512, 300, 6), 0), 0);
   volatile sig_atomic_t flag = 1;
   s.Stop = StopToken(&flag);
   io.Seek(0);
